The end-to-end tests for the pick list check marks and mouse movement only near the top of the list. A mark that is lost when its entry leaves the window, or a wheel or pointer that stops working once the list has scrolled, would go unnoticed. Please cover these: marks on the first and last entry of a list longer than the window, wheel movement to an entry below the first screen, and pointer movement at the end of the list. In the five-entry marking test, entries 2, 4 and 5 must also be shown, unmarked.

The marking test starts a list of five entries, marks entries 1 and 3, and looks for the check mark beside them. Five entries fit on the screen together, so no marked entry ever leaves the window. The two mouse tests use a list of 30, but the wheel goes down two notches and the pointer moves three rows down and one back up. Both end on entry 3, so neither depends on scrolling.

That leaves a gap where a pick list is most likely to go wrong. If marks were tied to screen rows instead of entries, the five-entry list would still pass, because rows and entries keep the same relation throughout. Likewise, a wheel or pointer handler that fails at the edge of the window would still reach entry 3. I want checks in which the top of the list is no longer at the top of the window.

The present loop in the marking test also has a weakness of its own. It counts how often entries 1 and 3 are found and expects `found` to be 2, but it checks entry 2 only if that entry happens to be on a row. If entry 2 disappeared from the screen, `found` would still be 2 and the test would pass. Entries 4 and 5 are not looked at, so a stray mark on either would be caught only through the marked count in the `CHOSEN` line.

The new scrolling test needs the same lookup for other entries, so I move it into the helper `Left_Of_Entry`. It goes through rows 2 to 24, as the loop does, and collects the character left of the entry from each row that shows it. Returning a string instead of a single character keeps the strength of the old count: an entry drawn on two rows gives two characters, and a missing entry gives none. Neither result equals one check mark or one space.

For the five-entry list the existing lines compare `s.Char` with 251 for entries 1 and 3. With the helper, each of those entries must yield `Check_Mark`, which is the single byte 0xfb, or 251. Entries 2, 4 and 5 must each yield exactly one space. Take the case where entry 2 is missing: the old condition skips its check silently, whereas the helper returns a string of length zero, which differs from the space and fails. The wait for `CHOSEN 3 KEY 13 MARKED 2` stays, so the reported count is still covered.

The scrolling case for marks uses 30 entries. It marks entry 1, presses End, and marks entry 30. At that point entry 1 must be gone from the screen, which proves that the list really did scroll, and entry 30 must have its check mark while entry 29 has none. Ctrl-PgUp then brings entry 1 back. It must still be marked, with entry 2 unmarked. Enter must finally report `CHOSEN 1 KEY 13 MARKED 2`. I check both the screen and the count, because a drawing fault and a bookkeeping fault can each occur without the other. An unmarked neighbour next to each marked entry also catches a mark that lands one row off.

For the wheel I prefer to extend the existing test rather than start another session. It already sends a right-button click after the first choice, so the list is open again by then, probably on the chosen entry 3. The two notches that lead from entry 1 to entry 3 show that one notch moves the bar by one entry. Therefore 25 more notches must reach entry 28, and the left button must report `CHOSEN 28 KEY 13 `. I wait for the program to be idle before the burst, so that the notches go to the reopened list. The right button still ends the program with exit code 0.

The pointer case can build on its test in the same way. The last report there is for row 12, and Enter then chooses entry 3. After that I press End, wait for entry 30, and report rows 12, 11 and 10. Starting at row 12 again is deliberate: whether the program remembers the previous row or takes the first report as a new starting point, that report moves nothing. The next two reports move the bar up by two, from 30 to 28, and Enter must give `CHOSEN 28 KEY 13 `.

I considered pinning the exact entries that appear at the top and bottom of the window after scrolling. That would tie these tests to the window's height, which is not what they are about. The text of the target entry and the `CHOSEN` line say enough. The cases do assume that 30 entries do not fit on the 25-row screen, which follows from its size if each entry takes one row.

Timing needs some care, because `Wait_For_Text` can succeed while the rest of the window is still being drawn. The marks are therefore read only after `Wait_Idle`. The comment at the top should also mention that marks and mouse are checked in a scrolled list. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pick list on a real terminal: long lists paged by the keys a terminal sends, marks
-// shown as a check mark, and the mouse where it is on.
+// shown as a check mark, and the mouse where it is on; marks and mouse also where the list
+// has scrolled.
 #include "tests/harness/harness.h"
 
 namespace {
@@ -13,6 +14,20 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = std::move(env);
   return o;
+}
+
+const std::string Check_Mark = "\xfb";  // 251 in code page 437
+
+// What stands in the column left of entry n: one character for each row that shows the
+// entry, so none when it is not on the screen.
+std::string Left_Of_Entry(const Session& s, int n) {
+  const std::string entry = "entry " + std::to_string(n) + " ";
+  std::string left;
+  for (int r = 2; r <= 24; ++r) {
+    const size_t at = s.Row_Text(r).find(entry);
+    if (at != std::string::npos) left += char(s.Char(r, int(at)));
+  }
+  return left;
 }
 
 }  // namespace
@@ -48,24 +63,35 @@
   s.Send(keys::Down);
   s.Send(keys::Space);
   ASSERT_TRUE(s.Wait_Idle());
-  int found = 0;
-  for (int r = 2; r <= 24; ++r) {
-    std::string row = s.Row_Text(r);
-    for (const char* e : {"entry 1 ", "entry 3 "}) {
-      size_t at = row.find(e);
-      if (at != std::string::npos) {
-        EXPECT_EQ(s.Char(r, int(at)), 251) << e;  // the column left of the entry
-        ++found;
-      }
-    }
-    size_t two = row.find("entry 2 ");
-    if (two != std::string::npos) {
-      EXPECT_EQ(s.Char(r, int(two)), ' ');
-    }
+  EXPECT_EQ(Left_Of_Entry(s, 1), Check_Mark);
+  EXPECT_EQ(Left_Of_Entry(s, 3), Check_Mark);
+  for (int n : {2, 4, 5}) {
+    EXPECT_EQ(Left_Of_Entry(s, n), " ") << "entry " << n;
   }
-  EXPECT_EQ(found, 2);
   s.Send(keys::Enter);
   ASSERT_TRUE(s.Wait_For_Text("CHOSEN 3 KEY 13 MARKED 2"));
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Exit());
+}
+
+TEST(PickListOnATerminal, MarksStayOnEntriesThatScrollOutOfView) {
+  Session s(Demo({"30", "mark"}));
+  ASSERT_TRUE(s.Wait_For_Text("entry 1 of the list"));
+  s.Send(keys::Space);
+  s.Send(keys::End);
+  s.Send(keys::Space);
+  ASSERT_TRUE(s.Wait_For_Text("entry 30 of the list"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_FALSE(s.Has_Text("entry 1 of the list"));
+  EXPECT_EQ(Left_Of_Entry(s, 30), Check_Mark);
+  EXPECT_EQ(Left_Of_Entry(s, 29), " ");
+  s.Send(keys::With(keys::PgUp, keys::Ctrl));
+  ASSERT_TRUE(s.Wait_For_Text("entry 1 of the list"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(Left_Of_Entry(s, 1), Check_Mark);
+  EXPECT_EQ(Left_Of_Entry(s, 2), " ");
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("CHOSEN 1 KEY 13 MARKED 2"));
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
 }
@@ -78,6 +104,12 @@
   s.Send("\x1b[<65;40;10M");
   s.Send("\x1b[<0;40;10M\x1b[<0;40;10m");  // left button pressed and released
   ASSERT_TRUE(s.Wait_For_Text("CHOSEN 3 KEY 13 "));
+  // The list opens again on entry 3; 25 more notches take it past its first screen.
+  ASSERT_TRUE(s.Wait_Idle());
+  for (int n = 0; n < 25; ++n) s.Send("\x1b[<65;40;10M");
+  ASSERT_TRUE(s.Wait_For_Text("entry 28 of the list"));
+  s.Send("\x1b[<0;40;10M\x1b[<0;40;10m");
+  ASSERT_TRUE(s.Wait_For_Text("CHOSEN 28 KEY 13 "));
   s.Send("\x1b[<2;40;10M\x1b[<2;40;10m");  // the right button is Esc
   ASSERT_TRUE(s.Wait_Exit());
   EXPECT_EQ(s.Exit_Code(), 0);
@@ -92,6 +124,13 @@
   s.Send("\x1b[<35;40;12M");  // one back up
   s.Send(keys::Enter);
   ASSERT_TRUE(s.Wait_For_Text("CHOSEN 3 KEY 13 "));
+  // The same at the end of the list, where it has scrolled.
+  s.Send(keys::End);
+  ASSERT_TRUE(s.Wait_For_Text("entry 30 of the list"));
+  s.Send("\x1b[<35;40;12M");  // the pointer is still here
+  s.Send("\x1b[<35;40;11M\x1b[<35;40;10M");  // two rows up
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("CHOSEN 28 KEY 13 "));
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
 }
